Dragging a handle on the colour strip always follows the pointer one to one, so placing it on an exact pixel takes a very steady hand. Holding Shift during a drag should slow the handle to a quarter of the pointer's movement. Shift may go down or up at any point in the drag, and the value must not jump when it does. Drags without Shift must report the same distances as today. A slowed drag can leave the pointer away from the handle, so releasing the button should then show the cursor that fits the pointer's position.

While m_nDragMode is non-zero, OnMsgMouseMoveSel subtracts the press point from the pointer position and passes both differences straight to OnDrag. One pixel of pointer movement is therefore always one pixel of drag distance. On a strip a couple of hundred pixels wide, one pixel can be a noticeable step in colour, and the user has no way to trade speed for accuracy.

The remedy is a slower pace while Shift is held. A factor of four makes a single pixel of the strip a comfortable target and still lets the user cross a useful part of the strip without running out of screen. Without Shift, the result has to be exactly what it is now, because controls such as SkinColorCtrl build on this class.

The tempting short solution is to divide the distance from the press point by four whenever Shift is down. That breaks as soon as Shift changes during a drag. With the pointer 20 pixels from the press, pressing Shift would turn 20 into 5 on the next move, and the handle would leap back by 15 pixels. Releasing Shift would make it leap forward again. The pace must apply only to movement that happens while it is in force.

So I sum the distance move by move. Each move adds the pointer's step since the previous move, weighted by the pace in force. Moving the press point when Shift changes would be an alternative that needs no sum, but GetPressPoint exposes that point and it should keep meaning the place where the button went down.

I keep the sum in quarter pixels as integers. A pointer pixel adds four quarters at full pace and one quarter with Shift, so nothing is lost to rounding from one move to the next. At full pace the steps add up to four times the pointer's distance from the press point, and dividing by four gives that distance back exactly. This is why an ordinary drag passes the same numbers as before.

OnDrag takes int arguments, so the sum is rounded to the nearest whole pixel before the call. Truncating would leave a dead zone around the press point almost two pixels wide, and rounding down would treat left and right differently. std::lround is symmetrical and the file already includes cmath. The slower pace therefore makes a given pixel easier to hit, but it does not give positions between pixels. Those would need a different hook signature, which every derived control would have to follow.

Take a press at x 40 followed by moves to 60, 72 and 80, with Shift held only for the move to 72. The present lines pass 20, 32 and 40. The new lines pass 20 for the first move, which is 80 quarters. The slowed step adds 12 quarters, and 92 quarters give 23. The last step adds 32 quarters at full pace, and 124 quarters give 31. No step exceeds the pointer's own movement, so the handle never jumps.

The example already in the code, a press at 40 with moves to 45 and 43, still passes 5 and then 3 without Shift. With Shift held from the start, the sums are 5 and 3 quarters, so both moves pass 1. OnDrag should return 0 for the second one if it compares the value with the one it holds, and then neither the repaint nor WMP_COLOR_DRAG_CHANGE follows. An override still works from the value held at the press, because the number it receives remains a total and not a step.

The sum needs a place to live between moves. A single record local to this source file is enough, because only one window at a time holds the mouse capture and the controls run on the UI thread. The record remembers its owner and the press point. If a move arrives from another control, or if a derived class has moved the press point meanwhile, it starts afresh from the current press point. At full pace that again gives the plain difference the present code computes.

The record starts just before SetCapture, once OnPress has chosen a mode. Taking the capture from another strip can make that strip end its own drag at once, so stopping has to check the owner; otherwise the old drag would clear the new one. The destructor stops it too, so that no pointer to a dead control remains. That pointer is only ever compared, but an equal address in a later control should not count as a match.

For the key I use GetKeyState with VK_SHIFT. It reports the key as of the last input message the thread retrieved, so it belongs to the move being handled and not to the moment the handler runs. Pressing Shift while the mouse rests has no effect by itself. The next move measures its step from the last known pointer position at the slower pace, which is what the user expects. It still has to be checked that no derived control already gives Shift a meaning during a drag.

A slowed drag separates the pointer from the handle. In the example the pointer ends 40 pixels from the press and the handle 31. When the button goes up, EndDrag at present leaves the drag cursor in place until another message changes it. That is harmless while the pointer sits on the handle, but it is misleading when the pointer is 9 pixels away. After releasing its own capture, EndDrag therefore chooses the cursor again with the area test on, and falls back to the arrow if the control has none for that point. It does this only if the two really drifted apart. If the capture went to another window, the cursor is that window's business and stays alone.

The cursor has to be chosen after m_nDragMode is cleared, because GetCursorForPoint probably looks at the mode, and before WMP_COLOR_DRAG_END is sent, because the parent may do anything in response. One limit is deliberate. If the pointer has overshot the end of the strip and Shift then goes down, the way back is slow as well. The base does not know where a handle stops, so trimming the sum here could shift the value, and releasing Shift brings the full pace back.

Tests can set the Shift state with SetKeyboardState and send the messages directly. They should pin 5 and 3 for the plain drag, 20, 23 and 31 for the mixed one, and mirrored results for movement to the left. They should also cover a new drag starting from zero after a slowed one, and a single WMP_COLOR_DRAG_END per drag. A check of the cursor after a slowed release, with the pointer off the handle, completes the set.

@@ -9,10 +9,79 @@
 
 namespace PECTRL {
 
+namespace {
+
+// What one pixel of pointer movement adds to the drag distance, in quarter pixels.
+constexpr int64_t kFullPace = 4;
+constexpr int64_t kFinePace = 1;
+
+// The distance of the drag in progress, as OnDrag gets it. It is summed move by move, each step
+// weighted with the pace in force, so a change of pace applies from the last pointer position on
+// and the value does not jump when Shift goes down or up. The sum is held in whole quarter pixels:
+// nothing is lost between moves, and at full pace it is exactly the way from the press point.
+//
+// One record serves every control: a single window holds the mouse capture at a time, and the
+// controls live on the UI thread. The owner is only compared, never used.
+class CDragPace {
+public:
+    void Start(const CColorSelCtrl* owner, POINT press) {
+        m_owner = owner;
+        m_press = press;
+        m_pointer = press;
+        m_sumX = 0;
+        m_sumY = 0;
+    }
+
+    // Does nothing for a control that is not the owner: its drag may end because another one has
+    // just started.
+    void Stop(const CColorSelCtrl* owner) {
+        if (m_owner == owner)
+            m_owner = nullptr;
+    }
+
+    // Adds the step to `pointer`. A control without a running record, or one whose press point was
+    // moved, starts again from `press`.
+    void Follow(const CColorSelCtrl* owner, POINT press, POINT pointer, bool fine) {
+        if (m_owner != owner || m_press.x != press.x || m_press.y != press.y)
+            Start(owner, press);
+        const int64_t pace = fine ? kFinePace : kFullPace;
+        m_sumX += pace * (static_cast<int64_t>(pointer.x) - m_pointer.x);
+        m_sumY += pace * (static_cast<int64_t>(pointer.y) - m_pointer.y);
+        m_pointer = pointer;
+    }
+
+    // Whether slowed steps have left the pointer away from what it drags.
+    bool IsApart(const CColorSelCtrl* owner) const {
+        return m_owner == owner &&
+               (m_sumX != kFullPace * (static_cast<int64_t>(m_pointer.x) - m_press.x) ||
+                m_sumY != kFullPace * (static_cast<int64_t>(m_pointer.y) - m_press.y));
+    }
+
+    int DistanceX() const { return ToPixels(m_sumX); }
+    int DistanceY() const { return ToPixels(m_sumY); }
+
+private:
+    // The nearest whole pixel, halves away from zero, so both directions behave alike.
+    static int ToPixels(int64_t sum) {
+        return static_cast<int>(std::lround(static_cast<double>(sum) / kFullPace));
+    }
+
+    const CColorSelCtrl* m_owner = nullptr;
+    POINT m_press{0, 0};
+    POINT m_pointer{0, 0};
+    int64_t m_sumX = 0;
+    int64_t m_sumY = 0;
+};
+
+CDragPace g_dragPace;
+
+} // namespace
+
 // A left press inside the image area sends WMP_COLOR_DRAG_BEGIN and calls OnPress, which may set
 // m_nDragMode. While that mode is non-zero the window holds the capture and each move goes through
-// OnDrag; button up or a capture loss to another window ends the drag in EndDrag. The mode also
-// tells ApplyCursor whether the pointer must be inside the image area.
+// OnDrag, at a quarter of the pointer's pace while Shift is down; button up or a capture loss to
+// another window ends the drag in EndDrag. The mode also tells ApplyCursor whether the pointer must
+// be inside the image area.
 BEGIN_MESSAGE_MAP(CColorSelCtrl, CD2DBaseWnd)
 afx::onMessage(WM_SETCURSOR, &CColorSelCtrl::OnMsgSetCursor),
     afx::onMessage(WM_LBUTTONDOWN, &CColorSelCtrl::OnMsgLButtonDownSel),
@@ -33,6 +102,8 @@
     // during DestroyWindow reach this class's versions of the hooks.
     if (m_hWnd)
         DestroyWindow();
+    // A later control at the same address must not take over this one's drag distance.
+    g_dragPace.Stop(this);
     m_stripRenderer.Reset();
     if (m_hOpenHand)
         ::DestroyCursor(m_hOpenHand);
@@ -115,6 +186,8 @@
 // With this default the drag mode stays 0, so a press is reported to the parent but the mouse is
 // not captured.
 void CColorSelCtrl::OnPress() {}
+// The distances are totals since the press in whole pixels, with the steps made under Shift already
+// slowed down; an override needs no key handling of its own.
 BOOL CColorSelCtrl::OnDrag(int, int) {
     return 0;
 }
@@ -164,8 +237,12 @@
     OnPress();
     m_lastMousePoint = point;
     ApplyCursor(m_nDragMode == 0);
-    if (m_nDragMode != 0)
+    if (m_nDragMode != 0) {
+        // Started before the capture is taken: that may end another control's drag at once, which
+        // then leaves this record alone.
+        g_dragPace.Start(this, point);
         ::SetCapture(m_hWnd);
+    }
     return r;
 }
 
@@ -173,11 +250,15 @@
     const LRESULT r = CBaseWnd::OnMsgMouseMove(wParam, lParam);
     if (m_nDragMode != 0) {
         const CPoint point(lParam);
+        // The key state is the one of the last input message retrieved, so it belongs to this move.
+        const bool fine = ::GetKeyState(VK_SHIFT) < 0;
+        g_dragPace.Follow(this, GetPressPoint(), point, fine);
         // The distances count from the press point, not from the previous move: a press at x 40
-        // followed by moves to 45 and 43 passes 5, then 3. An override therefore has to work from
+        // followed by moves to 45 and 43 passes 5, then 3. With Shift down the same moves make 5
+        // and 3 quarters of a pixel and pass 1 both times. An override therefore has to work from
         // the value held at the press. Returning 0 skips the remapping, the repaint and the
         // message.
-        if (OnDrag(point.x - m_nPressX, point.y - m_nPressY)) {
+        if (OnDrag(g_dragPace.DistanceX(), g_dragPace.DistanceY())) {
             UpdateMapping();
             Redraw(1);
             if (CWnd* parent = GetParent())
@@ -192,9 +273,17 @@
     // The mode must be cleared before the release: ReleaseCapture sends WM_CAPTURECHANGED at once,
     // and with the mode still set that handler would end the drag a second time and send a second
     // WMP_COLOR_DRAG_END. The capture is released only if this window still owns it.
+    const bool apart = g_dragPace.IsApart(this);
+    g_dragPace.Stop(this);
     m_nDragMode = 0;
-    if (::GetCapture() == m_hWnd)
+    if (::GetCapture() == m_hWnd) {
         ::ReleaseCapture();
+        // After a slowed drag the pointer need not be on the handle any more, so the drag's cursor
+        // is replaced now and not only with the next move. When the capture went to another window
+        // the cursor is that window's affair.
+        if (apart && !ApplyCursor(1))
+            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    }
     if (CWnd* parent = GetParent())
         parent->SendMessage(WMP_COLOR_DRAG_END, 0, reinterpret_cast<LPARAM>(this));
 }
